The Bars test is meant to check that a progress bar narrower than one column is refused with an exception, but its random widths almost never go below 1, and a width of -2 asks for an invalid random range. The refusal should be checked on every run, and the random cases should stay well defined.

Today a case draws its width from `random.Between(-2, 3000)` one time in twenty, and from `random.Between(1, 520)` otherwise. Only 0, -1 and -2 out of 3003 equally likely numbers reach the `width < 1` branch with its `EXPECT_THROW`. Of 500 cases about 25 take the wide draw, so a whole run expects roughly 0.025 widths below 1. The check looks present, but a normal run hardly ever executes it, and `ListProgress` could stop refusing such widths without this test failing.

There is a second fault on the same path. `part` is computed before the branch, from `random.Between(0, width + 1) * 100.0 / width`. A width of -1 still gives the valid range 0 to 0, but -2 asks for `Between(0, -1)`. `Between` passes its limits to `std::uniform_int_distribution`, which requires the lower limit not to exceed the upper one, so that case is undefined behaviour before `ListProgress` is even called. A width of 0 also divides by zero when `part` is computed, giving an infinity or a NaN that has nothing to do with the refusal.

Raising the odds of a small width inside the random case would make the check run more often, but it would also hit the bad range more often, and coverage would still depend on the seed. The invalid widths are just three numbers, so I prefer to go through them explicitly before `ForCases`, combined with a few values and maxima. The value -1 is included because it stands for an empty picture, which still needs a valid width. The random draw then starts at 1, which makes the early return pointless and keeps the range for `part` valid: the smallest width, 1, gives `Between(0, 2)`.

As an example, width -2 with value 45.6 of 100 is practically never tried now, and if it were drawn, the range 0 to -1 would come first. With the explicit loop it is passed to `ListProgress` on every run and must raise a `RuntimeException`. Width 3000 can still be drawn as before. The loop uses the same `list` as the random cases after it, so those also show that refused bars do not spoil later ones. A trace with the width, value and maximum identifies the combination that fails.

@@ -80,22 +80,28 @@
     SimulatedMachine machine;
     machine.Start();
     MyEventList& list = *machine.Panel().MyWindowEventList;
+    // Widths below 1 must throw, whatever is to be shown. The random cases go on with the same
+    // list, so a refused bar must not spoil later ones.
+    for (const int width : {0, -1, -2})
+        for (const double maximum : {100.0, 0.0, -100.0})
+            for (const double value : {-1.0, 0.0, 45.6, 100.0, 150.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " wide, " << value << " of " << maximum);
+                Dictionary record;
+                EXPECT_THROW(list.ListProgress(width, value, maximum, record), RuntimeException);
+            }
     ForCases(500, [&](Random& random) {
-        const int width = random.OneIn(20) ? random.Between(-2, 3000) : random.Between(1, 520);
+        const int width = random.OneIn(20) ? random.Between(1, 3000) : random.Between(1, 520);
         const double maximum =
             random.Of<double>({100, 100, 100, 0, 50, 1e-300, -100, random.Real(-1e9, 1e9)});
-        // Values that fill an exact whole number of columns, k * 100 / width.
+        // Values that fill an exact whole number of columns, k * 100 / width. The width is
+        // at least 1 here, so the range of k is never empty.
         const double part = random.Between(0, width + 1) * 100.0 / width;
         const double value = random.Of<double>(
             {part, std::nextafter(part, 0.0), random.Real(0, 101), random.Real(-1e300, 1e300), 100,
              45.6, 0, -0.5, -1, -2, std::nextafter(-1.0, 0.0), std::nextafter(-1.0, -2.0), 150,
              1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 5e-324});
         Dictionary record;
-        // Widths below 1 must throw, and the case ends there.
-        if (width < 1) {
-            EXPECT_THROW(list.ListProgress(width, value, maximum, record), RuntimeException);
-            return;
-        }
         list.ListProgress(width, value, maximum, record);
         const auto bar = record.Value("progresspict").ObjectAs<Picture>();
         ASSERT_EQ(bar->Width(), width);
